The summary frame stacks the summary pane over the embedded contents pane, and the user can drag the border between them. That drag does not last: the next refresh of the analysis, or the next resize of the window, puts the border back to one third for the summary and two thirds for the contents. Anyone who wants a taller summary has to drag it again each time.

Once the user has dragged the border, keep the chosen proportion through later refreshes and resizes, for as long as the window lives. Until then, the split stays one to two.

The split is decided in `_shareHeight`. When both panes exist, are open and have a container, and the window is at least 3 pixels high, it calls `resizeDocks` with `height() / 3` for the summary and the rest for the contents. The comment at the top of the file says that both `update` and `resizeEvent` finish with this split, so it runs after every refresh and every change of size.

The cause of the lost drag is that this calculation has one input, the window height. Nothing in it looks at how high the two containers are now, and nothing records that the user moved the border. Results are probably refreshed several times while a scan runs, so a dragged border can jump back within moments, without the user touching the window.

The window therefore has to learn that a drag took place and what proportion it left behind. The simplest idea would be to read the container heights at the start of `_shareHeight` and keep whatever ratio they show. I reject it, because those heights are also shaped by the layout itself: a pane that has just been reopened, or a layout that has just been stretched by a resize, would be taken for a choice of the user. `resizeDocks` may also take effect only with the next layout pass, which makes a reading at that moment less reliable still.

The user's drag has a much clearer signature. `QMainWindow` handles its own dock separators, so the press and the release arrive as mouse events on the window itself. An event filter on the window can note both heights at the left press and compare them at the release. If the summary height differs while the sum of the two heights is the same, one pane gained exactly what the other lost, and that is what dragging the border between them does.

The comparison of sums matters because the window also receives clicks that its children ignore, and a resize may happen to fall between such a press and its release. A resize changes the sum, so it is not mistaken for a drag. A plain click changes neither height. If the panes are not both open, both heights count as 0: opening the contents between press and release then changes the sum as well, and the division is never reached with a sum of 0. A double click delivers its second press as a different event type, so I treat that type as a press too, and each release is compared with the press that belongs to it.

The change stays in this source file, so I do not give the class a new member or override its `event`. A small `QObject` in the anonymous namespace, parented to the window and installed in the constructor, does the watching. It leaves the proportion in a dynamic property of the window, and `_shareHeight` reads it there. Installing it in the constructor rather than in `createPanes` means that it exists exactly once, however the panes are made. It returns the result of the base `eventFilter`, so the window still handles every mouse event as before.

The filter and the split need the same answer to the question whether both panes are open and have a container. I move that condition out of `_shareHeight` into one local function, which returns the two dock widgets or two null pointers. It fetches the panes and containers anew on each call. That is needed because a pane that was closed comes back in a new tab group, so a stored container pointer would go stale.

Two inputs show the effect. Suppose the user drags the border until the containers are 600 and 400 pixels high, which gives a share of 0.6. If the window is then resized to a height of 500, the present code asks for 166 and 334, while the new code asks for 300 and 200. Without any drag, a height of 1000 still gives 333 and 667, because the property is not valid and `height() / 3` is used as it is today.

Rounding needs care at the extremes. A very small share of a low window could round to 0, and a share close to 1 could leave 0 for the contents. The rounded value is therefore clamped between 1 and `height() - 1`, and the contents pane still takes the remainder, so the two requests always add up to the height. The guard for heights below 3 stays and also keeps the clamp bounds in order. The share is measured on the containers without the separator, while the requests cover the whole height, so the border may settle a few pixels from where it was dropped.

On lifetime, the watcher refers to both child windows, and the destructor deletes these before the base class deletes the watcher. It looks at them only on a mouse press or release, and none is delivered to a window that is being destroyed, so the order is safe. I note this in the destructor. Two limits remain: the proportion is not stored between sessions, and a refresh in the middle of a drag still applies the earlier split until the mouse moves again.

A test should show the window with both panes open, press on the separator, move and release, and then check that the proportion holds within a few pixels after a resize and after `update`. It should also pin down that the split stays one to two after a click without movement, and after a resize that falls between a press and a release. Closing and reopening the contents pane after a drag is worth a case too, since the container is then a different object.

@@ -2,6 +2,8 @@
  * Docks two panes one above the other and fills them from an analysis. createPanes makes the
  * windows and docks them; update then opens or closes their panes by window id. Both update and
  * resizeEvent finish with the same height split, which does nothing unless the two panes are open.
+ * The split is one to two until the user drags the border between the panes; from then on it keeps
+ * the proportion the last drag left.
  */
 #include "CMyLayoutWnd.h"
 
@@ -10,22 +12,83 @@
 #include <CAnalyzeManager.h>
 #include <CConfiguration.h>
 
+#include <QDockWidget>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr DWORD kPaneOptions = 12; // not floatable, no caption
+// Property of the window: the summary's part (0..1) of both heights; not set before the first drag.
+constexpr const char* kSummaryShare = "summaryShare";
+
+// The tab groups of the two panes; both null unless both panes are open.
+struct SOpenDocks {
+    QDockWidget* m_summary = nullptr;
+    QDockWidget* m_contents = nullptr;
+};
+
+SOpenDocks openDocks(const CLayoutWnd::CBLWnd& summaryWindow, const CLayoutWnd::CBLWnd& contentsWindow)
+{
+    const CXTPDockingPane* summary = summaryWindow.getPane();
+    const CXTPDockingPane* contents = contentsWindow.getPane();
+    if (!summary || !contents || summary->IsClosed() || contents->IsClosed() || !summary->GetContainer() ||
+        !contents->GetContainer())
+        return {};
+    return {summary->GetContainer(), contents->GetContainer()};
+}
+
+// Notes the proportion the user leaves when dragging the border between the panes. The main window
+// moves its separators itself, so the press and the release of a drag are mouse events of the window.
+class CSplitWatcher : public QObject {
+public:
+    CSplitWatcher(CLayoutWnd* window, const CLayoutWnd::CBLWnd& summary, const CLayoutWnd::CBLWnd& contents)
+        : QObject(window), m_summary(summary), m_contents(contents)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if ((isPress || event->type() == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const SOpenDocks docks = openDocks(m_summary, m_contents);
+            const int summary = docks.m_summary ? docks.m_summary->height() : 0;
+            const int total = docks.m_contents ? summary + docks.m_contents->height() : 0;
+            if (isPress) {
+                m_pressedSummary = summary;
+                m_pressedTotal = total;
+            } else if (summary != m_pressedSummary && total == m_pressedTotal) {
+                // One pane gained what the other lost: a drag, not a resize of the window.
+                watched->setProperty(kSummaryShare, double(summary) / total);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CLayoutWnd::CBLWnd& m_summary;
+    const CLayoutWnd::CBLWnd& m_contents;
+    int m_pressedSummary = 0; // the heights when the button went down
+    int m_pressedTotal = 0;
+};
 } // namespace
 
 CMyLayoutWnd::CMyLayoutWnd()
     : m_summary(std::make_unique<CLWnd<CSummarySwitchWindows>>()),
       m_contents(std::make_unique<CLWnd<CContentsSwitchWindows>>())
 {
+    installEventFilter(new CSplitWatcher(this, *m_summary, *m_contents)); // a child of this window
 }
 
 CMyLayoutWnd::~CMyLayoutWnd()
 {
     // The contents pane was docked against the summary's, so it goes first; both are gone before
-    // the base class destructor runs.
+    // the base class destructor runs. The split watcher goes later still, but it looks at them only
+    // on a mouse event, and none comes any more.
     m_contents.reset();
     m_summary.reset();
 }
@@ -85,14 +148,14 @@
 
 void CMyLayoutWnd::_shareHeight()
 {
-    // summary and embedded contents, both open, share the height one to two
-    CXTPDockingPane* summary = m_summary->getPane();
-    CXTPDockingPane* contents = m_contents->getPane();
-    if (!summary || !contents || summary->IsClosed() || contents->IsClosed() || !summary->GetContainer() ||
-        !contents->GetContainer() || height() < 3)
+    // summary and embedded contents, both open, share the height one to two, or as the user dragged them
+    const SOpenDocks docks = openDocks(*m_summary, *m_contents);
+    if (!docks.m_summary || height() < 3)
         return;
-    // The contents pane takes the rounding remainder, so the parts add up to the height: 1000
-    // gives 333 and 667. Below 3 the summary's third would be 0, hence the guard.
-    resizeDocks({summary->GetContainer(), contents->GetContainer()}, {height() / 3, height() - height() / 3},
-                Qt::Vertical);
+    // The contents pane takes the rounding remainder, so the parts add up to the height: before any
+    // drag 1000 gives 333 and 667. Below 3 the summary's third would be 0, hence the guard.
+    const QVariant share = property(kSummaryShare);
+    const int summaryHeight =
+        share.isValid() ? std::clamp(qRound(height() * share.toDouble()), 1, height() - 1) : height() / 3;
+    resizeDocks({docks.m_summary, docks.m_contents}, {summaryHeight, height() - summaryHeight}, Qt::Vertical);
 }
